When saving the credentials file fails after its temporary file has been opened, the error can give the wrong reason. The cause is looked up only after the temporary file has been deleted, and that deletion can fail for a different reason. A write that accepts no bytes is reported with whatever system error happened last. If setting the permissions fails, the temporary file stays behind in the directory.

Such failures should report their actual cause, with a plain reason of its own for the write that accepts nothing, and should clean up the temporary file. Otherwise users chase the wrong problem and stray files pile up.

`save()` opens a temporary file beside the target, sets its mode, writes the data, calls `fsync` and renames it over `_path`. Four things can go wrong once the file is open. For three of them, the write, the `fsync` and the rename, the code first calls `::unlink` on the temporary file and then builds the message with `errnoText()`. The fourth, a failing `fchmod`, goes straight to `fail()` and does not clean up at all.

The order in the first three cases is the bug. `errnoText()` describes the current `errno`, and `::unlink` is a system call that overwrites `errno` when it fails. Even a successful call is not guaranteed to leave `errno` alone. So the text that ends up in the message may describe the cleanup instead of the operation that broke the save.

A failing disk shows it well. Suppose `write` returns -1 with `EIO`, and the kernel reacts by remounting the file system read-only. Today `::unlink` then fails with `EROFS`, and for a `_path` of `secrets.json` the message reads "cannot write secrets.json: Read-only file system". Someone reading that checks mount options, while the real news is an input/output error. With the text taken first, the message ends in "Input/output error", although the temporary file cannot be deleted in that state either way.

The write loop has a second, smaller inaccuracy. Its condition is `n <= 0`, so a return value of 0 is also treated as a failure, which is right, because retrying could loop forever. But `write` does not set `errno` when it returns 0. The message then uses a left-over value, and if that value is 0 the user reads "cannot write secrets.json: Success". I give this case its own message, "no data was accepted", and keep the `errno` text for negative results. It is rare on a regular file, but the branch exists and should say something true.

The smallest remedy would be to copy `errno` into a local before each `::unlink` and to add another `::unlink` to the `fchmod` branch. That works, but it leaves four copies of the same sequence, and the missing cleanup after `fchmod` shows how easily one copy is forgotten. The code already has `Fd`, which closes its descriptor on every path out, so a similar small guard for the temporary file fits better. The argument to `fail()` is evaluated before the exception is thrown, and the guard's destructor runs only during unwinding, so the reason is always taken before the deletion.

The guard must not act at the wrong moment. If `open` itself fails, for instance because `O_NOFOLLOW` meets a symbolic link, the present code leaves that name alone, and I want to keep that. The guard therefore starts out inactive and becomes active only after the descriptor has been checked. After a successful rename it is switched off again, because the temporary name no longer belongs to this save. I declare it outside the inner block, so the descriptor is closed before the file is deleted.

For the `fchmod` case, take process id 4711 and a call that fails with `EPERM`. Today the message "cannot protect secrets.json: Operation not permitted" is correct, but `secrets.json.tmp.4711` remains on disk. A later process with another id uses a different temporary name, so it will not reuse that file. With the guard the message is the same and the file is deleted, provided the directory still permits it.

The exception still comes from `fail()`, and the other message formats keep their wording, so handlers should need no change. A useful test lowers the file size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`, and expects the "File too large" text and no `.tmp.` file next to the target. That pins the ordinary failure path, which probably passes today as well. The `fchmod` failure, the zero-length write and a failing `::unlink` need system calls replaced by the test, and those are the cases that separate the old behaviour from the new. A successful save should also leave only the target behind.

@@ -38,6 +38,18 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Deletes a temporary file on every path out that does not rename it into place. The message given
+// to fail() is built before the stack unwinds, so the deletion cannot change the errno it reports.
+struct TempFile {
+  QByteArray path;
+  // True only between a successful open and a successful rename; at other times the name is not
+  // ours to delete.
+  bool pending = false;
+  ~TempFile() {
+    if (pending) ::unlink(path.constData());
   }
 };
 
@@ -111,11 +123,15 @@
   // The temporary file sits beside the target because rename cannot cross file systems. The
   // process id keeps two running processes from writing into the same one.
   const QByteArray temp = target + ".tmp." + QByteArray::number(::getpid());
+  // Declared outside the block below, so the descriptor is closed before the file is deleted.
+  TempFile cleanup{temp};
   {
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, and O_TRUNC clears
     // a left-over file. The enclosing block closes the descriptor before the rename.
     Fd out{::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (out.fd < 0) fail(QStringLiteral("cannot write %1: %2").arg(_path, errnoText()));
+    // From here on a failure must not leave the temporary file behind.
+    cleanup.pending = true;
     // O_CREAT does not change the mode of a left-over temporary file.
     if (::fchmod(out.fd, 0600) != 0) fail(QStringLiteral("cannot protect %1: %2").arg(_path, errnoText()));
     qsizetype done = 0;
@@ -124,23 +140,21 @@
       // at offset 60 and asks for 40.
       const ssize_t n = ::write(out.fd, data.constData() + done, size_t(data.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::unlink(temp.constData());
-        fail(QStringLiteral("cannot write %1: %2").arg(_path, errnoText()));
-      }
+      if (n < 0) fail(QStringLiteral("cannot write %1: %2").arg(_path, errnoText()));
+      // A write that takes nothing sets no errno, so it gets a reason of its own. Trying again
+      // could go on forever.
+      if (n == 0) fail(QStringLiteral("cannot write %1: no data was accepted").arg(_path));
       done += n;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(out.fd) != 0) {
-      ::unlink(temp.constData());
+    if (::fsync(out.fd) != 0)
       fail(QStringLiteral("cannot write %1: %2").arg(_path, errnoText()));
-    }
-  }
-  if (::rename(temp.constData(), target.constData()) != 0) {
-    ::unlink(temp.constData());
+  }
+  if (::rename(temp.constData(), target.constData()) != 0)
     fail(QStringLiteral("cannot replace %1: %2").arg(_path, errnoText()));
-  }
+  // The temporary name is gone now; the file lives on under the target name.
+  cleanup.pending = false;
 }
 
 std::optional<QString> FileSecretStore::read(const QString& key) {
